A broken install can pass the install tests. They look for `tennis` and `tennis-data` but not the server, and never ask whether a program may be executed or has strayed into the data folder. A bundle file that differs is named without saying where, and an unreadable one is not called unreadable. The desktop entry passes if its lines match anywhere in the text, even as part of another key. Nothing notices the game writing into its own install, which players often cannot write to. Tighten the tests to catch these cases and explain the failures.

The install tests stand between a working build and a package that fails on a player's machine, so a check that a broken install can satisfy is worse than it looks. Reading them with that in mind, I find several places where the check is weaker than the property it is meant to prove. They share one purpose, which is to make the suite fail on a bad install and say why, so I handle them together.

The first is the list of files that must exist. It names `bin/tennis` and `bin/tennis-data`, and the only question asked of each name is `fs::is_regular_file`. The server is not in that list, and a program installed without its execute bit would still count as present. The game itself is started by a later test, but nothing in this list would reveal the same fault in the data tool.

I want this check to follow `kPrograms`, the set the suite already uses for the programs built beside the bundle, so that a program added there is covered without a second list. A build may lack one of them, so I ask only for those that exist under `binDir()`. For each I require a regular file in `bin/` and a successful `::access` with `X_OK`. I keep the literal list as it is, because it demands `tennis` and `tennis-data` unconditionally and I do not want to loosen that.

The same loop is the right place to check that no program has landed in `share/tennis`. The bundle comparison cannot see that, since `filesUnder` leaves the programs out of its listing, so a stray copy among the data would be neither expected nor reported. I considered changing that filter, but the build's own folder holds programs and bundle side by side and needs it. A direct `EXPECT_FALSE(fs::exists(...))` is smaller and gives a clearer message.

I do not compare the bytes of the programs with the build's. CMake may rewrite the run path of an executable during installation, so a difference there would not be a fault. Presence and the right to execute are what I can rely on.

The second weakness is in the bundle comparison. It evaluates `fileBytes(bundle / name) == fileBytes(share / name)` inside `EXPECT_TRUE`, so a failure says only that the named file differs. For a large pack that is little help, because a truncated copy and a single changed byte produce the same sentence. Putting both strings into `EXPECT_EQ` would be worse, since it would print the whole binary contents.

Instead I let a small function return a description of the difference, or an empty string when there is none, and compare that with `""`. Suppose the build's file holds `abcd` and the installed one `abXd`. Today the message is the name followed by "differs from the build's". With the new code it also says that the first difference is at byte 2, with 4 bytes built and 4 installed. If the installed file were just `ab`, the position would again be 2, but the sizes 4 and 2 would show a truncation. The four-iterator form of `std::mismatch` is what makes unequal lengths safe.

`fileBytes` has a related gap: it opens the stream and reads from it without asking whether the open succeeded. An unreadable file therefore looks like an empty one. If the other file really is empty, the two compare equal and the test passes; otherwise the failure talks about different contents when the cause is access. An `EXPECT_TRUE(in.is_open())` inside the function reports the path and the real reason. It has to be `EXPECT_` rather than `ASSERT_`, because the function returns a value.

The third weakness is the desktop entry. The three checks search the whole text with `entry.find`, so they accept a match in any group and at any position in a line. Take an entry whose only relevant line is `TryExec="/p/bin/tennis"` with `/p` as the prefix. The search for `Exec="/p/bin/tennis"` and its newline succeeds at offset 3 of that line, so the check passes although there is no `Exec` key for the desktop to start. `desktop-file-validate` would probably object, but the test skips that part when the tool is absent.

Reading the `[Desktop Entry]` group into a map solves this properly. For the same line the map gets the key `TryExec`, the lookup of `Exec` gives an empty string, and the comparison fails. Putting a newline before each searched string would fix the prefix case, but it would still accept a key from an action group. With the map I can also require `Type` to be `Application` and `Name` to be non-empty, which the desktop entry specification demands of an application and the validator already enforces where it is installed.

Two details of the parser matter. The present checks include the terminating newline in the searched text, so I ignore a final line that lacks one; otherwise the new form would be slightly more lenient. The `eof` test after `std::getline` does that, because the end-of-file flag is set only when the line ran into the end of the text. A key given twice in the group is reported as a failure, since which value a desktop would then use is not something the test should guess.

The last gap concerns the run of the installed game. The test gives it `TENNIS_DATA_HOME` in a temporary folder and then looks in the log for complaints about missing files. It does not look at the prefix afterwards. If the game saved something beside its data, the run would succeed here, because the prefix belongs to the account running the tests, and would go wrong under a system-wide prefix that a player cannot write to.

I therefore record the tree before the run and again after it, and compare the two. The record maps each path to its last write time, which is cheaper than keeping every file's contents in memory twice and also catches a file rewritten with identical bytes. Folders are recorded by name with a fixed time, so a new folder is noticed while a changed folder timestamp alone is not an error. Since the player's folder is given by `TENNIS_DATA_HOME`, I expect the game to pass; that is an inference from the variable's purpose and worth confirming when the suite runs.

This comparison belongs in the existing test, because a separate one would have to run the same 600 frames again. It comes after the log checks, so a missing file is still reported first. The outcomes to pin down are a file that is new or rewritten and a file that has disappeared, and each gets its own message with the path. The only additional header is `<sstream>`, for splitting the desktop entry into lines.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,7 +83,62 @@
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the installed file parts from the build's; empty when both hold the
+// same bytes.
+std::string differenceBetween(const fs::path& built, const fs::path& copied)
+{
+    const std::string expected = fileBytes(built);
+    const std::string actual = fileBytes(copied);
+    if (expected == actual)
+        return "";
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "the first difference is at byte " + std::to_string(first - expected.begin()) + ", " +
+           std::to_string(expected.size()) + " bytes built and " + std::to_string(actual.size()) +
+           " installed";
+}
+
+// When each file under the folder was last written, by its path inside it.
+// Folders are there by name only, all with the same time.
+std::map<std::string, fs::file_time_type> writeTimesUnder(const fs::path& folder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string inside = entry.path().lexically_relative(folder).generic_string();
+        times[inside] =
+            entry.is_regular_file() ? fs::last_write_time(entry.path()) : fs::file_time_type{};
+    }
+    return times;
+}
+
+// The keys of a desktop file's main group with their values. Comments, other
+// groups and a last line without its newline are left out.
+std::map<std::string, std::string> desktopEntryKeys(const std::string& text)
+{
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line) && !lines.eof())
+    {
+        if (line.rfind("[", 0) == 0)
+        {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || line.rfind("#", 0) == 0 || equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (!keys.emplace(key, line.substr(equals + 1)).second)
+            ADD_FAILURE() << key << " is given twice";
+    }
+    return keys;
 }
 
 } // namespace
@@ -93,6 +149,19 @@
          {"bin/tennis", "bin/tennis-data", "share/tennis/texture.pak", "share/tennis/strings.pak",
           "share/tennis/icons/tennis-128.png", "share/applications/tennis.desktop"})
         EXPECT_TRUE(fs::is_regular_file(installed(name))) << name;
+    // Each program the build made, the server too, is in bin/ and can be run.
+    // filesUnder leaves the programs out of the bundle's listing, so a copy
+    // among the data shows only here.
+    for (const std::string& name : kPrograms)
+    {
+        if (!fs::exists(testsupport::binDir() / name))
+            continue;
+        const fs::path program = installed("bin/" + name);
+        EXPECT_TRUE(fs::is_regular_file(program)) << name << " is not in bin/";
+        EXPECT_EQ(::access(program.c_str(), X_OK), 0) << name << " cannot be executed";
+        EXPECT_FALSE(fs::exists(installed("share/tennis/" + name)))
+            << name << " is installed among the data";
+    }
     for (int size : {16, 32, 48, 64, 128, 256})
     {
         std::string side = std::to_string(size);
@@ -131,7 +200,7 @@
             ADD_FAILURE() << name << " is not installed";
             continue;
         }
-        EXPECT_TRUE(fileBytes(bundle / name) == fileBytes(share / name))
+        EXPECT_EQ(differenceBetween(bundle / name, share / name), "")
             << name << " differs from the build's";
     }
     for (const std::string& name : copied)
@@ -139,9 +208,11 @@
 }
 
 // Started away from its build tree, on the title and into the menus with
-// music, the installed game finds its data and reports no file missing.
+// music, the installed game finds its data and reports no file missing. It
+// writes nothing into its install, which a player often has no right to do.
 TEST_F(Install, TheInstalledGameFindsItsDataAwayFromTheBuildTree)
 {
+    const std::map<std::string, fs::file_time_type> before = writeTimesUnder(prefix_->path());
     testsupport::TempDir home;
     const std::string log = home.file("log.txt");
     ASSERT_EQ(testsupport::runCommand(
@@ -154,15 +225,26 @@
     for (const char* missing : {"Load Music error", "Load Sfx error", "Could not open", "not found",
                                 "No such file", "cannot open", "Cannot open", "missing"})
         EXPECT_EQ(text.find(missing), std::string::npos) << missing << " in:\n" << text;
+    const std::map<std::string, fs::file_time_type> after = writeTimesUnder(prefix_->path());
+    for (const auto& [name, time] : after)
+    {
+        const auto known = before.find(name);
+        EXPECT_TRUE(known != before.end() && known->second == time)
+            << name << " was written into the install by the game";
+    }
+    for (const auto& [name, time] : before)
+        EXPECT_EQ(after.count(name), 1u) << name << " was removed from the install by the game";
 }
 
 TEST_F(Install, TheDesktopEntryStartsTheInstalledGame)
 {
     std::string entry = testsupport::readTextFile(installed("share/applications/tennis.desktop"));
-    EXPECT_NE(entry.find("Exec=\"" + installed("bin/tennis").string() + "\"\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("StartupWMClass=tennis\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Icon=tennis\n"), std::string::npos) << entry;
+    std::map<std::string, std::string> keys = desktopEntryKeys(entry);
+    EXPECT_EQ(keys["Type"], "Application") << entry;
+    EXPECT_NE(keys["Name"], "") << entry;
+    EXPECT_EQ(keys["Exec"], "\"" + installed("bin/tennis").string() + "\"") << entry;
+    EXPECT_EQ(keys["StartupWMClass"], "tennis") << entry;
+    EXPECT_EQ(keys["Icon"], "tennis") << entry;
     if (!testsupport::haveProgram("desktop-file-validate"))
         GTEST_SKIP() << "no desktop-file-validate (desktop-file-utils)";
     testsupport::TempDir folder;
